When there are more patrols up than wanted, fighter direction can send down the very section it has just vectored to a warning, leaving that warning unmet. The surplus should come out of the airborne patrols without a vector, again the one up longest.

When need is negative, fighter_direction asks longest_serving_cap(t, g) for a section and passes it to signal_cap_land. The arguments are only the force and the group, so nothing in that call tells it which patrols have just been sent to a warning. A vector leaves the order in hand unchanged, so a vectored section probably still looks like any other patrol there. If it is also the one with the earliest launch, it gets a vector and a landing order in the same step.

The information needed is already in cap_sector, whose rows have their section set to NONE once it is given a vector. I therefore add longest_free_cap, which goes through the first n_cap_up rows, skips the NONE rows and the sections that are not airborne, and keeps the lowest launch_time. I prefer this to a filter inside longest_serving_cap. That function is declared in the header, and its result would then depend on whether the working list had been rebuilt first. Testing active_vector instead is less direct, because the rows record exactly what this pass has assigned.

Take three airborne patrols with one wanted. Section 4, launched at 14:35, has just been vectored, while sections 5 and 6, launched at 15:00 and 15:10, are free. Their launch times are 875, 900 and 910. The present call most likely returns 4 and sends it down. The new one meets NONE in the row of section 4, compares 900 with 910 and returns 5. Without any warning, no row is NONE, and section 4 is still the one to land.

If the free patrols are all still aboard, the new function returns NONE, and the existing check means that no landing order goes out. The surplus then waits for a later call, which I prefer to pulling a patrol off its warning. On equal launch times the strict comparison keeps the earlier row. The comment on reliefs also has to say that the free patrol up longest goes down. A test should pin down the vectored section with the earliest launch keeping its patrol, the case without warnings, and the case where only sections aboard are free.

@@ -51,6 +51,18 @@
 int directed(int s) { return valid_section(s) && section_operational(s) && !on_section_order(s); }
 
 int launch_time(int s) { return 60 * section[s].launch_hour + section[s].launch_minute; }
+
+// The airborne patrol up longest among the rows that assign_vectors left free in cap_sector; NONE
+// when there is none. Equal times keep the earlier row.
+int longest_free_cap() {
+    int best = NONE;
+    for (int i = 0; i < n_cap_up; ++i) {
+        const int s = cap_sector[i][0];
+        if (s == NONE || !section_airborne(s)) continue;
+        if (best == NONE || launch_time(s) < launch_time(best)) best = s;
+    }
+    return best;
+}
 
 // Up more than two hours: the patrol wants relieving.
 int due_for_relief(int s) {
@@ -280,12 +292,13 @@
         if (need > 0) make_cap_request(t, g, need);
     } else if (need == 0) {
         // One relief goes up while the old patrol stays. If nothing else changes, the next call
-        // finds one too many and sends down the section up longest, which
+        // finds one too many and sends down the free patrol up longest, which
         // signal_next_cap_to_take_off will not pick again while it is due for relief.
         if (relief > 0 && !signal_next_cap_to_take_off(t, flagship, g)) make_cap_request(t, g, 1);
     } else {
-        // A surplus shrinks by at most one section per call.
-        const int s = longest_serving_cap(t, g);
+        // A surplus shrinks by at most one section per call. A patrol just sent to a warning is
+        // left to meet it, even when it has been up longest.
+        const int s = longest_free_cap();
         if (s != NONE) signal_cap_land(flagship, s, g);
     }
 }
